The hostile ISO stream tests check raw CD images unevenly. The check that the root's next sector is still walked only ever probes the plain image, and among the largest-number cases only the huge root is also tried raw, in Mode 1. The streams that stop partway are never tried as Mode 2 sectors. Run the first two groups on the plain image and on raw sectors of both modes. Where a plain stream gets far enough to be recognised as a disc, also stop it as Mode 2. Keep the checks made today, so a mistake in raw sector handling cannot hide behind a plain image.

The probe has to handle three layouts: 2048-byte sectors, raw Mode 1 with the user data 16 bytes into each 2352-byte sector, and raw Mode 2 with the data at byte 24. These tests are about hostile input, so what matters is whether the limits hold in each layout. At present that depends on which test one looks at.

The clearest gap is in the test of records that do not fit their sector. It loops over forms 0, 1 and 2, and the first probe in the loop body does wrap the image by form. The second probe, the one under the comment about the root's next sector, passes `two_sector_root(c.first, true)` directly. It therefore probes the same plain stream on all three rounds and expects `raw=0/0` each time. The loop gives the impression of raw coverage for the continued walk, but there is none.

That second check is the more valuable one in raw form. To pass it, the probe has to drop the bad record, step over the bytes that surround the user data, read the second root sector at the right place and then fetch the whole file. A wrong step between raw sectors could still give `probe=none`, which is exactly what the first check expects, so the first check alone might not notice it. Finding the file and comparing its bytes with `setup_exe()` leaves much less room for such a mistake.

The test of the largest numbers has a single raw entry, the huge root wrapped as Mode 1. The far file and the file that claims 4 GiB - 1 bytes are only served plain. Raw positions multiply a sector number by 2352 instead of 2048, so large numbers deserve the same treatment there. I run each case in the three forms, and the separate raw entry then becomes redundant: form 1 of the huge root is the same stream with the same probes, and its expected line is still `iso=1 raw=1/16 label=[HUGE] probe=none bytes=0`. That check survives, only its place in the table goes.

I could add a raw twin beside each table entry, as the huge root has now. That triples the table, and the next case someone adds could easily miss its twins. Looping over the forms is already the habit of the first test, so I give that habit a shared list, `kForms`, and a helper, `in_form`, that returns the image itself for form 0 and calls `kv3test::raw_sectors` for the other two.

The expected lines differ between forms only in the raw field, so I write them once for the plain image and let `line_in_form` swap that field. For `iso=1 raw=0/0 label=[HOSTILE] probe=0 bytes=5000`, form 0 returns the text unchanged, form 1 gives `raw=1/16` and form 2 gives `raw=1/24`, with the rest intact. The helper requires `raw=0/0` in its input. If that is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, so a badly written expectation fails the test instead of slipping through unconverted.

In the test that stops the stream at each stage, a second wrapped image in Mode 2 joins the Mode 1 one. The stopping position needs its own offset: with `c.into` at 100, the Mode 1 stream stops 116 bytes into the raw sector, while the Mode 2 stream has to stop at 124 to cut the user data at the same byte. When `c.into` is 0 both stop at the sector's start, so after the file at sector 303 each has served 303 times 2352, or 712,656 bytes. The Mode 2 line expected there is `iso=1 raw=1/24 label=[GAME] probe=0 bytes=5000`.

I limit the Mode 2 run to cases whose plain line is not `cleared`. A plain stream that stops earlier reports nothing, while a raw one may already have reported its sector kind, so the plain line cannot serve as the source of the expectation. How early the probe settles the offset for a short Mode 2 stream is a separate question that still has to be checked, and I do not want to assert a guess. From the point where the plain disc is recognised, the label, the probe and the byte count have to agree in all the layouts.

The Mode 2 run sits inside the existing loops, so it is repeated for both stop values and both piece sizes. It also checks `calls_after_stop`, because an ended or failed stream must not be read again whatever its layout. The largest-number cases keep that check too, now once per form.

Failure messages need attention as well, since one case now produces several checks. The first two tests append the form number to `c.what`, including on the two next-sector checks that lack it now, and the stopped streams append the mode. Nothing outside the tests changes, and the wrapping function is the one these tests already call. What the result should pin down is that a hostile disc leaves the same fields in each layout apart from the raw one.

@@ -34,6 +34,24 @@
 
 const IsoRecord kSetup = {"SETUP.EXE;1", 300, 5000};
 const std::vector<Probe> kProbes = {{"setup.exe", 10000}};
+
+// The forms an image is served in: 0 as it is, 1 and 2 as raw sectors of
+// that mode.
+const std::vector<int> kForms = {0, 1, 2};
+
+std::string in_form(const std::string& image, int form)
+{
+    return form == 0 ? image : kv3test::raw_sectors(image, form);
+}
+
+// The line expected of an image in `form`, from the `line` expected of the
+// plain one, which must hold "raw=0/0".
+std::string line_in_form(std::string line, int form)
+{
+    const std::string plain = "raw=0/0";
+    const std::string raw = form == 0 ? plain : form == 1 ? "raw=1/16" : "raw=1/24";
+    return line.replace(line.find(plain), plain.size(), raw);
+}
 
 // Records that fill `bytes` of a sector, each at most 254 bytes; `bytes` is
 // even and at least 34.
@@ -89,17 +107,15 @@
         {"a record of 1 byte", std::string(1, '\x01') + setup},
     };
     for (const Case& c : cases) {
-        for (const int form : {0, 1, 2}) {
-            const std::string image = two_sector_root(c.first, false);
-            const std::string stream = form == 0 ? image : kv3test::raw_sectors(image, form);
-            const Probed probed = probe_stream(stream, kProbes);
-            const std::string raw = form == 0 ? "0/0" : form == 1 ? "1/16" : "1/24";
-            EXPECT_EQ(probed.line(), "iso=1 raw=" + raw + " label=[HOSTILE] probe=none bytes=0")
+        for (const int form : kForms) {
+            const Probed probed = probe_stream(in_form(two_sector_root(c.first, false), form), kProbes);
+            EXPECT_EQ(probed.line(), line_in_form("iso=1 raw=0/0 label=[HOSTILE] probe=none bytes=0", form))
                 << c.what << ", form " << form;
             // The root's next sector is still walked.
-            const Probed next = probe_stream(two_sector_root(c.first, true), kProbes);
-            EXPECT_EQ(next.line(), "iso=1 raw=0/0 label=[HOSTILE] probe=0 bytes=5000") << c.what;
-            EXPECT_EQ(next.bytes(), setup_exe()) << c.what;
+            const Probed next = probe_stream(in_form(two_sector_root(c.first, true), form), kProbes);
+            EXPECT_EQ(next.line(), line_in_form("iso=1 raw=0/0 label=[HOSTILE] probe=0 bytes=5000", form))
+                << c.what << ", form " << form;
+            EXPECT_EQ(next.bytes(), setup_exe()) << c.what << ", form " << form;
         }
     }
 }
@@ -126,8 +142,6 @@
     const std::vector<Case> cases = {
         {"a root at sector 4,294,967,295 of 4 GiB - 1 bytes", huge_root.bytes(), kProbes,
          "iso=1 raw=0/0 label=[HUGE] probe=none bytes=0"},
-        {"the same raw", kv3test::raw_sectors(huge_root.bytes(), 1), kProbes,
-         "iso=1 raw=1/16 label=[HUGE] probe=none bytes=0"},
         {"a file at sector 4,294,967,295", far_file.bytes(), kProbes, "iso=1 raw=0/0 label=[FAR] probe=none bytes=0"},
         // Memory follows what comes, not what the record claims.
         {"a file of 4 GiB - 1 bytes for a probe of any size", huge_file.bytes(), {{"setup.exe", UINT64_MAX}},
@@ -136,9 +150,11 @@
          "iso=1 raw=0/0 label=[HUGEFILE] probe=none bytes=0"},
     };
     for (const Case& c : cases) {
-        const Probed probed = probe_stream(c.stream, c.probes);
-        EXPECT_EQ(probed.line(), c.expected) << c.what;
-        EXPECT_EQ(probed.calls_after_stop, 0) << c.what;
+        for (const int form : kForms) {
+            const Probed probed = probe_stream(in_form(c.stream, form), c.probes);
+            EXPECT_EQ(probed.line(), line_in_form(c.expected, form)) << c.what << ", form " << form;
+            EXPECT_EQ(probed.calls_after_stop, 0) << c.what << ", form " << form;
+        }
     }
 }
 
@@ -175,6 +191,7 @@
          "iso=1 raw=1/16 label=[GAME] probe=0 bytes=5000"},
     };
     const std::string raw = kv3test::raw_sectors(disc.bytes(), 1);
+    const std::string raw_mode2 = kv3test::raw_sectors(disc.bytes(), 2);
     for (const Case& c : cases) {
         for (const long stop_value : {0L, -1L}) {
             for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{777}}) {
@@ -189,6 +206,14 @@
                     probe_stream(raw, kProbes, piece, c.sector * 2352 + (c.into > 0 ? 16 + c.into : 0), stop_value);
                 EXPECT_EQ(cooked.line(), c.raw) << what;
                 EXPECT_EQ(cooked.calls_after_stop, 0) << what;
+                // Once the plain disc is recognised, a Mode 2 one gets as
+                // far; its user data begin 24 bytes into a sector.
+                if (c.plain != "cleared") {
+                    const Probed mode2 = probe_stream(raw_mode2, kProbes, piece,
+                                                      c.sector * 2352 + (c.into > 0 ? 24 + c.into : 0), stop_value);
+                    EXPECT_EQ(mode2.line(), line_in_form(c.plain, 2)) << what << ", Mode 2";
+                    EXPECT_EQ(mode2.calls_after_stop, 0) << what << ", Mode 2";
+                }
             }
         }
     }
